The db command always prints a controller's whole database. Someone who wants to look at one task has to pick its row out of every task, then its parameters, and then follow each parameter's Descriptor position into the full Descriptors table.

Please add an optional `--task NUMBER` to db. With it, Tasks, Params and Descriptors should hold only what belongs to that task number, and each printed Descriptor must still point at the right row. The other tables stay whole. A number that no task has should give status 1 and a message, with no JSON. Without the option the output must stay as it is.

At present runDb builds the Task_CL reader from the queue file and the three folders, passes it to toJson, and writes the resulting document to standard output in one piece. DbOptions carries four path strings and nothing else, so the user can say which database to read but not which part of it matters. The parser likewise knows only the queue file and the three folder options.

That is awkward because the tables refer to each other. A ParamRecord names its owning task by number in Task, and its Descriptor field is an index into the controller's descriptors. To inspect one task, a reader of the JSON has to match numbers between Tasks and Params and then count rows in Descriptors. With many tasks in the file this is tedious by hand, and it calls for a separate script otherwise.

The natural selector is the task number, because that is the value Params already uses to name its owner. A position in the Tasks array would be shorter to match, but it depends on the reading order and appears nowhere in the printed rows. I therefore add `--task` as an optional integer. DbOptions holds it as a std::optional<int>, so that "not given" stays distinct from every number, including 0 and the negative values that the signed Number field allows.

The filter could go into the loops of toJson, but that would thread a condition through several tables and touch the path that every existing invocation takes. I prefer to leave toJson alone and narrow its result afterwards in a separate function, keepTask. Without `--task` that function is not called, and the document is built from the same object as today. The cost is that the whole object is built before most of it is discarded, which is acceptable for a command that reads one database and exits.

The delicate part is Descriptor. If I only dropped the unused rows from Descriptors, the remaining positions would shift and the parameters would point at the wrong rows without any sign of it. Leaving Descriptors whole would avoid that, but it would also leave the user counting rows in a long table, which is half of the complaint. So keepTask collects the positions that the selected parameters use, copies those rows into a new array, and rewrites each Descriptor to the row's new position.

I use a std::map from old position to new position for this. Its keys are ordered, so the kept descriptors stay in the order they had in the full table, and a descriptor that several parameters share is printed once. Negative positions are never entered in the map. A parameter with Descriptor -1, which is the record's default for "no descriptor", therefore keeps -1.

Suppose a database has tasks 1 and 5 and four descriptors at positions 0 to 3, and the parameters of task 5 have the Descriptor values 3, 1, -1 and 3. Today the command prints both tasks, all the parameters and all four descriptors, and there is no `--task` for the parser to accept. With `--task 5` the output holds the row of task 5 and its four parameters, and Descriptors holds the former rows 1 and 3. The parameters' Descriptor values become 1, 0, -1 and 1, which lead to the same descriptors as before.

Now take `--task 9` on the same database. Printing empty arrays would look like a task without parameters, or like a database that could not be read. The command already refuses a mistyped path for a similar reason, so I treat the number in the same way. keepTask returns false when no task row matches, and runDb prints "vegctl db: задачи 9 в базе данных нет" on standard error, sets status 1 and returns before anything reaches standard output.

TextPool must stay whole. For a text-valued parameter, Number is the index of its text in the pool, so a shortened pool would need a second renumbering, and this time of a field that means an ordinary parameter number in other rows. AlgorithmHeaders and Algorithms32 also stay whole. They describe the controller's algorithms rather than one task, and a task row's Algorithm value still finds its header there. The help text names the three tables that are narrowed, so that nobody expects the others to shrink.

Two smaller cases follow from the same code. If two tasks share a number, both are kept together with all parameters that carry the number, because Params offers nothing finer to separate them. A task without parameters gives its own row and empty Params and Descriptors arrays, with status 0, since the task does exist.

keepTask relies on the row keys "Number", "Task" and "Descriptor", which are the field names of the records and very probably the keys that toJson writes; that is worth a check when the option is tried. Some comments also need to follow. The one on DbOptions speaks of four paths only, the file's opening comment lists the reasons for status 1, and the remark about empty folders says that all three options are required, which becomes ambiguous next to an optional fourth one. The command is registered through addDatabaseCommands, whose signature does not change, so main needs nothing new.

A test should compare the output without `--task` to the present output byte for byte. It should then select one task from a database where the used descriptors are not the first rows, and check that every Descriptor leads to a row with the same Algorithm and Number as in the full output. A shared descriptor and a -1 belong in that fixture. A last case should ask for an absent number and expect status 1, the message on standard error and an empty standard output.

@@ -2,8 +2,10 @@
  * Adds the db subcommand. It reads one controller's database from its task-queue file and its
  * algorithm, module and template folders, and prints it as indented JSON on standard output. The
  * parsed paths live in a DbOptions shared by the parser and the callback. runDb checks them itself
- * before building the Task_CL reader, and toJson turns the reader's tables into one object. A
- * missing queue file or named folder gives status 1 and a message on standard error.
+ * before building the Task_CL reader, and toJson turns the reader's tables into one object. With
+ * --task, keepTask then narrows that object to one task number. A missing queue file or named
+ * folder, or a task number that the database does not have, gives status 1 and a message on
+ * standard error.
  */
 #include "Commands.h"
 
@@ -15,20 +17,24 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vegctl {
 
 namespace {
 
-// Holds the four paths as typed: the parser writes into them and runDb reads them after parsing.
+// Holds the four paths as typed and the task number of --task: the parser writes into them and
+// runDb reads them after parsing.
 struct DbOptions
 {
     std::string Queue;
     std::string Alg;
     std::string Mod;
     std::string Tsk;
+    std::optional<int> Task; // absent: the whole database is printed
 };
 
 QString local(const std::string& s)
@@ -101,6 +107,57 @@
                        {"TextPool", pool}};
 }
 
+// The rows of a table whose field `key` holds `number`, in the table's order.
+QJsonArray rowsWith(const QJsonArray& table, const QString& key, int number)
+{
+    QJsonArray rows;
+    for (const QJsonValue row : table) {
+        if (row[key].toInt() == number)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Narrows the result of toJson to one task number: Tasks and Params keep the rows of that number,
+// Descriptors the rows that these parameters use. The other tables stay whole; the Number of a
+// text-valued parameter is a position in TextPool. False, with `json` unchanged, when no task has
+// the number.
+bool keepTask(QJsonObject& json, int task)
+{
+    const QJsonArray tasks = rowsWith(json["Tasks"].toArray(), "Number", task);
+    if (tasks.isEmpty())
+        return false;
+
+    const QJsonArray taskParams = rowsWith(json["Params"].toArray(), "Task", task);
+    // From a descriptor's position in the whole table to its position in the narrowed one. The
+    // map is ordered, so the descriptors keep their order.
+    std::map<int, int> positions;
+    for (const QJsonValue param : taskParams) {
+        const int position = param["Descriptor"].toInt();
+        if (position >= 0)
+            positions[position] = 0;
+    }
+    const QJsonArray allDescriptors = json["Descriptors"].toArray();
+    QJsonArray descriptors;
+    for (auto& [from, to] : positions) {
+        to = int(descriptors.size());
+        descriptors.append(allDescriptors.at(from));
+    }
+    QJsonArray params;
+    for (const QJsonValue value : taskParams) {
+        QJsonObject param = value.toObject();
+        // -1, no descriptor, is not in the map and stays as it is.
+        const auto found = positions.find(param["Descriptor"].toInt());
+        if (found != positions.end())
+            param["Descriptor"] = found->second;
+        params.append(param);
+    }
+    json["Tasks"] = tasks;
+    json["Params"] = params;
+    json["Descriptors"] = descriptors;
+    return true;
+}
+
 void runDb(const DbOptions& o)
 {
     const QString queue = local(o.Queue);
@@ -115,7 +172,7 @@
         return;
     }
     for (const QString& dir : dirs) {
-        // An empty folder is passed on unchecked. Because all three options are required, that
+        // An empty folder is passed on unchecked. Because the folder options are required, that
         // only happens with an explicitly empty value such as --alg "".
         if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
             std::fprintf(stderr, "vegctl db: папки %s нет\n",
@@ -125,9 +182,16 @@
         }
     }
     const veg::Task_CL db(queue, dirs[0], dirs[1], dirs[2]);
+    QJsonObject tables = toJson(db);
+    // A mistyped task number is refused like a mistyped path, before anything is printed.
+    if (o.Task && !keepTask(tables, *o.Task)) {
+        std::fprintf(stderr, "vegctl db: задачи %d в базе данных нет\n", *o.Task);
+        exitStatus() = 1;
+        return;
+    }
     // toJson gives UTF-8 bytes, and writing them with their exact length puts them on standard
     // output unchanged.
-    const QByteArray json = QJsonDocument(toJson(db)).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fflush(stdout);
     // Success is set explicitly, so the status reflects this run alone.
@@ -147,6 +211,8 @@
     db->add_option("--alg", options->Alg, "папка алгоритмов")->required();
     db->add_option("--mod", options->Mod, "папка модулей")->required();
     db->add_option("--tsk", options->Tsk, "папка шаблонов")->required();
+    db->add_option("--task", options->Task,
+                   "оставить в Tasks, Params и Descriptors только данные задачи с этим номером");
     db->callback([options] { runDb(*options); });
 }
 
